The tree benchmark times filling an empty container, looking up keys that are all present, and emptying it again. It says nothing about a lookup that finds no key, or about a container that stays at full size while keys come and go, although a list in long use sees both. Please measure these two cases as well, for tBinList and tStrIntList against std::map at both sizes, and print them beside the existing insert, find and remove figures. The keys that are looked up in vain should fall among the stored ones, so that the searches are realistic.

Today each round in `Compare` has three phases: insert every key, find every key, remove every key. Every lookup hits, because the find phase walks the same `keys` vector that the insert phase has just stored. Insertions only ever happen while the container grows, and removals only while it shrinks. The printed ratios therefore leave out two situations in which the trees and std::map may well behave differently.

The first is the failed lookup. The trees end a missed search on a sentinel node that carries the empty value, so `Find` answers 0 for `tBinList` and -1 for `tStrIntList` without a special case. A hit can stop at a node partway down, whereas a miss always goes to the bottom. The second situation is turnover at full size. The trees take nodes from a pool and give them back, and a removal followed directly by an insertion is where that pool should matter most, since the node just released is the next one handed out. Neither cost can be worked out from the three existing figures.

The find phase cannot simply be given other keys. Its std::map side reads `map.find(k)->second`, which is undefined behaviour when `find` returns `end()`. The miss phase therefore needs its own body for the map, and it compares the iterator with `map.end()` and adds up the result. The tree side can reuse the `find` callable as it is, because the empty value is an ordinary number to sum. Both sums go to `gSink`, as in the find phase, so the lookups are not optimised away.

For turnover, I remove `keys[i]` and insert `absent[i]` in the same iteration. Reinserting the key just removed would be simpler and would need no second vector. However, the insertion would then descend almost the same path that the removal has just brought into the cache, which flatters both containers. With two independently shuffled vectors, the two descents are unrelated. The container holds n keys before and after each iteration, so the phase really measures a steady size. I count the pair as one operation, and the opening comment says so, because otherwise a reader might compare the replace figure directly with the insert figure.

The replace phase affects what follows it. Once it ends, the container holds the keys of `absent` and none of `keys`, so the remove phase has to walk `absent`. If it still walked `keys`, `Remove` on the trees would raise "Key not found !" at the first key, while `map.erase` would silently do nothing and the map would carry its contents into the next round. The remove phase still takes out n keys in the order in which they were inserted, so it measures the same kind of work as before.

The choice of absent keys matters more than it seems. Numbering them from n upwards would keep them distinct, but where `std::uintptr_t` has 64 bits, every one of them would be larger than every stored key. Each miss would then run down the right edge of the tree, which stays in the cache, and the figure would look far too good. Instead I take even multiples of 2654435761 for the stored numbers and odd multiples for the absent ones. Absent keys then lie between stored keys, and the two sets share no value. Because the multiplier is odd, that also holds if the arithmetic wraps at 32 bits.

With two keys, the present formula gives the numbers 1 and 2654435762, and all lookups use just those. Under the new formula the stored numbers are 1 and 5308871523, and the absent ones are 2654435762 and 7963307284. A search for 2654435762 falls between the two stored keys and returns 0 from `tBinList`. If no shuffle changed the order, the first replace would leave 5308871523 and 2654435762 in the tree, and the second would leave just the two absent numbers, which the remove phase then takes out.

The string keys are built from the same numbers, so the absent names carry the same "X-Field-" prefix and cost the same long common comparison as the stored ones. The stored numbers do spread over twice the range, which makes some names a digit longer. That touches the `tStrIntList` figures slightly, and it touches the tree and the map alike. The second vector also adds another n keys to the memory the program uses, which is acceptable at a million keys.

This program only prints timings, so there is no result to assert. A run should still finish without an exception, because a tree `Remove` that meets a missing key throws. That confirms on the tree side that the replace and remove phases agree about which keys are held. It is also worth checking that five rows appear for each container and size, and that "replace" still fits its column.

@@ -1,6 +1,8 @@
-// Insert, find and remove on the ordered trees against std::map, at 10^5 and 10^6 keys in
-// random order: tBinList (number keys, nodes pooled in blocks of 128) and tStrIntList
-// (string keys, blocks of 16). Prints nanoseconds per operation, best of several rounds.
+// Insert, find, miss, replace and remove on the ordered trees against std::map, at 10^5 and
+// 10^6 keys in random order: tBinList (number keys, nodes pooled in blocks of 128) and
+// tStrIntList (string keys, blocks of 16). A miss looks up an absent key; a replace removes
+// one key and inserts another, so the container stays at its full size. Prints nanoseconds
+// per operation, best of several rounds; one replace counts as one operation.
 #include "lectern/lc/mem/memBinList.h"
 #include "lectern/lc/mem/memStrIntList.h"
 
@@ -25,15 +27,17 @@
                 tree / map);
 }
 
-// Each round inserts every key into the empty container, finds every key, then removes every
-// key; the three phases are timed apart and the best round of each is reported.
+// Each round inserts every key into the empty container, finds every key, looks up every
+// absent key in vain, replaces the keys one by one with the absent ones, then removes those;
+// the five phases are timed apart and the best round of each is reported. absent holds as
+// many keys as keys does, and the two have none in common.
 template <class TKey, class TTree, class TMap, class TInsert, class TFind, class TRemove>
-void Compare(const char* what, const std::vector<TKey>& keys, TTree& tree, TMap& map, TInsert insert, TFind find,
-             TRemove remove)
+void Compare(const char* what, const std::vector<TKey>& keys, const std::vector<TKey>& absent, TTree& tree, TMap& map,
+             TInsert insert, TFind find, TRemove remove)
 {
     const size_t n = keys.size();
-    double treeIns = 1e300, treeFind = 1e300, treeRem = 1e300;
-    double mapIns = 1e300, mapFind = 1e300, mapRem = 1e300;
+    double treeIns = 1e300, treeFind = 1e300, treeMiss = 1e300, treeRepl = 1e300, treeRem = 1e300;
+    double mapIns = 1e300, mapFind = 1e300, mapMiss = 1e300, mapRepl = 1e300, mapRem = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         auto phase = [&](auto body) {
             auto start = std::chrono::steady_clock::now();
@@ -43,13 +47,29 @@
         };
         treeIns = std::min(treeIns, phase([&] { for (size_t i = 0; i < n; ++i) insert(tree, keys[i], i); }));
         treeFind = std::min(treeFind, phase([&] { std::uintptr_t s = 0; for (const TKey& k : keys) s += find(tree, k); gSink = s; }));
-        treeRem = std::min(treeRem, phase([&] { for (const TKey& k : keys) remove(tree, k); }));
+        treeMiss = std::min(treeMiss, phase([&] { std::uintptr_t s = 0; for (const TKey& k : absent) s += find(tree, k); gSink = s; }));
+        treeRepl = std::min(treeRepl, phase([&] {
+            for (size_t i = 0; i < n; ++i) {
+                remove(tree, keys[i]);
+                insert(tree, absent[i], i);
+            }
+        }));
+        treeRem = std::min(treeRem, phase([&] { for (const TKey& k : absent) remove(tree, k); }));
         mapIns = std::min(mapIns, phase([&] { for (size_t i = 0; i < n; ++i) map.emplace(keys[i], i); }));
         mapFind = std::min(mapFind, phase([&] { std::uintptr_t s = 0; for (const TKey& k : keys) s += map.find(k)->second; gSink = s; }));
-        mapRem = std::min(mapRem, phase([&] { for (const TKey& k : keys) map.erase(k); }));
+        mapMiss = std::min(mapMiss, phase([&] { std::uintptr_t s = 0; for (const TKey& k : absent) s += map.find(k) == map.end() ? 1 : 0; gSink = s; }));
+        mapRepl = std::min(mapRepl, phase([&] {
+            for (size_t i = 0; i < n; ++i) {
+                map.erase(keys[i]);
+                map.emplace(absent[i], i);
+            }
+        }));
+        mapRem = std::min(mapRem, phase([&] { for (const TKey& k : absent) map.erase(k); }));
     }
     Report(what, n, "insert", treeIns, mapIns);
     Report(what, n, "find", treeFind, mapFind);
+    Report(what, n, "miss", treeMiss, mapMiss);
+    Report(what, n, "replace", treeRepl, mapRepl);
     Report(what, n, "remove", treeRem, mapRem);
 }
 
@@ -59,26 +79,33 @@
 {
     std::mt19937 rng(12345);
     for (size_t n : {size_t(100000), size_t(1000000)}) {
+        // Even multiples are stored and odd ones are absent, so a miss ends between stored
+        // keys instead of always running down one edge of the tree.
         std::vector<std::uintptr_t> numbers(n);
+        std::vector<std::uintptr_t> absentNumbers(n);
         for (size_t i = 0; i < n; ++i) {
-            numbers[i] = static_cast<std::uintptr_t>(i) * 2654435761u + 1;
+            numbers[i] = static_cast<std::uintptr_t>(2 * i) * 2654435761u + 1;
+            absentNumbers[i] = static_cast<std::uintptr_t>(2 * i + 1) * 2654435761u + 1;
         }
         std::shuffle(numbers.begin(), numbers.end(), rng);
+        std::shuffle(absentNumbers.begin(), absentNumbers.end(), rng);
         tBinList bin(128);
         std::map<std::uintptr_t, std::uintptr_t> numberMap;
         Compare(
-            "tBinList", numbers, bin, numberMap,
+            "tBinList", numbers, absentNumbers, bin, numberMap,
             [](tBinList& t, std::uintptr_t k, size_t i) { t.Insert(k, i); },
             [](tBinList& t, std::uintptr_t k) { return t.Find(k); }, [](tBinList& t, std::uintptr_t k) { t.Remove(k); });
 
         std::vector<std::string> names(n);
+        std::vector<std::string> absentNames(n);
         for (size_t i = 0; i < n; ++i) {
             names[i] = "X-Field-" + std::to_string(numbers[i]);
+            absentNames[i] = "X-Field-" + std::to_string(absentNumbers[i]);
         }
         tStrIntList strInt(16);
         std::map<std::string, std::uintptr_t> nameMap;
         Compare(
-            "tStrIntList", names, strInt, nameMap,
+            "tStrIntList", names, absentNames, strInt, nameMap,
             [](tStrIntList& t, const std::string& k, size_t i) { t.Insert(k, static_cast<int>(i)); },
             [](tStrIntList& t, const std::string& k) { return static_cast<std::uintptr_t>(t.Find(k)); },
             [](tStrIntList& t, const std::string& k) { t.Remove(k); });
